A caller of `check()` can receive a sound result that is older than its own call. While a check waits for the wake-up helper, the player has already answered, yet a caller who joins then is given that earlier answer. If the user unmutes the output during the wait and a new check follows, its Heard item still says the output is muted. A caller who arrives during that wait should get a Heard result obtained after its call, without delaying the callers who were already waiting. Callers who arrive before the player answers should keep sharing one question.

`check()` puts each callback in `mWaiting` and asks the player only when the queue was empty. The present comment says the one answer goes to everyone who arrives while a query is pending. That is sound while the player has not answered, because the answer then arrives after every queued caller has asked. The trouble is that the query stays pending longer than the player's part of it.

When the player has answered but the wake-up helper is still unknown, `heard()` keeps the player's answer in the `settle` lambda and waits for `problemChanged` or the timer. The queue is not empty during that wait, so a new call to `check()` simply joins it. When the wait ends, `finish(problem)` hands one list to the whole queue. The newcomer therefore gets a sound result captured before its call, and nothing asks the player again on its behalf.

Take a first caller at time zero, with the player reporting after 0.1 seconds that the output is muted. The helper has not spoken yet. The user unmutes at 0.5 seconds, a second caller arrives at 1.0, and the helper answers at 1.5. Under the present code both callbacks run at 1.5 seconds, and both receive the muted line under Heard. For the second caller that was already false when it asked. The wrong result can also stay in use until something triggers another check.

With the new code the first caller still gets its list at 1.5 seconds, containing the muted result that answers its own question. The second caller is held back, the player is asked again, and its list is built from that reply. If the player now returns an empty problem, the muted line no longer appears for the second caller. The first caller does not wait for the extra question, which matters because it has already waited for the helper.

The boundary between the two groups is the moment `heard()` runs, since everyone queued by then called before the answer arrived. I can capture that as `mWaiting.size()` just before the wait begins. Callbacks are appended at the back, so whatever sits beyond that count when the wait ends came too late for this answer. This needs no new member and so leaves the class declaration alone. If two callers queue before the player answers, the count is 2, nobody is late, and one question still serves both.

The obvious alternative is to let each call to `check()` ask the player for itself. That would throw away the sharing that is still correct before the answer arrives, and overlapping answers would then need to be matched to callers. Another option is to ask again for the whole queue when somebody has joined late. That would make the early callers pay for the late ones, and a steady trickle of new calls could keep pushing their answer back.

A third possibility is to pass each late callback back through `check()`. The follow-up would then go through `heard()` again, and if the helper stayed silent it would start another wait of up to two seconds. The helper has just been given its time, so the follow-up answer goes straight to `finish()` instead. In the timeout case the late callers therefore wait only for the rest of the current wait and for the player's second reply, unless they join a new check as described next.

A callback run by `finish()` may call `check()` again. `finish()` empties `mWaiting` before it runs the callbacks, so such a call starts a fresh question. If the queue is not empty once `finish()` returns, that newer question already covers the late callers, and they only need to join it. Asking again there would put two answers in flight for one queue. In that case they go through the same wait as the new check, including the helper's time if it is still unknown. If the player replied at once and that check is already waiting, they sit beyond its own count and are treated as late again, which keeps the result right.

A callback may also destroy the `RingReadiness` object. Today nothing in `settle` touches the object after `finish()`, but the new code does, so it has to hold a `QPointer` and stop when that is null. The follow-up answer needs the same protection as the first one, because the window may close before the player replies. Late callbacks are dropped in that situation, just as callbacks are already dropped when the object is gone before the player answers.

Moving the late callbacks out of the queue fits a small local function. It returns nothing when the queue is no longer than the given count, which also keeps the iterator arithmetic safe. The file already uses `std::exchange` and will now also use iterator helpers, so I include the standard headers for them directly. The comments at the top of the file and in `check()` need adjusting too, because they describe one answer going to everybody who joins, and the one in `finish()` should say which callers the queue still holds.

The main window and the command line both pass a callback to `check()` and treat the list as a whole, so they need no change. The one visible difference for the player is a second `checkHeard` call when somebody arrives during the helper's wait. If the window also calls `check()` from `problemChanged`, that call probably lands just before `settle` and counts as late. It then costs one more question and gives a current result, which I consider right.

A test should use a player whose answer can change and a helper that starts out unknown. It should check that the early caller gets the muted line, that the late caller gets the later answer, and that the player was asked exactly twice. A second case should queue two callers before the first answer and expect one question. A third should let the helper time out with a late caller and confirm that no second helper wait follows. It is also worth deleting the object from the early callback while a late one is queued.

@@ -1,7 +1,8 @@
 /*
  * Works out, item by item, whether an alarm due now would ring and reach the user. check() queues
  * the caller's callback, and only the first waiting caller asks the player whether sound can be
- * heard. heard() then waits for the wake-up helper's answer for at most two seconds. finish()
+ * heard. heard() then waits for the wake-up helper's answer for at most two seconds; for callers
+ * who arrive during that wait the player is asked again, as its answer is older than they are. finish()
  * builds the five checks in a fixed order and hands the same list to every queued caller. text(),
  * line() and allHold() turn a finished list into the command-line report, the window's one line,
  * or a single yes or no.
@@ -19,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,21 @@
     return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
 }
 
+using Caller = std::function<void(const std::vector<RingCheck> &)>;
+
+// Takes the callers behind the first inTime ones off the queue and returns them in the order they
+// came. A queue no longer than that stays as it is.
+std::vector<Caller> takeLate(std::vector<Caller> &queue, std::size_t inTime)
+{
+    std::vector<Caller> late;
+    if (queue.size() <= inTime)
+        return late;
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(inTime);
+    late.assign(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return late;
+}
+
 } // namespace
 
 RingReadiness::RingReadiness(Sources sources, QObject *parent) : QObject(parent), mSources(std::move(sources)) {}
@@ -43,8 +62,8 @@
 void RingReadiness::check(std::function<void(const std::vector<RingCheck> &)> done)
 {
     mWaiting.push_back(std::move(done));
-    // A caller who arrives while a query is pending only joins the queue, and the one answer goes
-    // to all of them.
+    // A caller who arrives while a query is pending only joins the queue. The player's one answer
+    // goes to all who came before it; heard() sees to those who come after it.
     if (mWaiting.size() > 1)
         return;
     // The player may answer after this is gone (the window closing meanwhile).
@@ -61,17 +80,37 @@
         finish(problem);
         return;
     }
+    // Everyone queued by now asked before the player answered. Whoever joins during the wait below
+    // asked after it, and the sound may have changed in between.
+    const std::size_t inTime = mWaiting.size();
     // A helper just started has not said yet: its word, or the time it was given.
     auto *waited = new QTimer(this);
     waited->setSingleShot(true);
     // Both the helper's signal and the timeout can fire; the shared flag lets only the first of
     // them finish, so finish() runs once and the timer is deleted once.
     const auto settled = std::make_shared<bool>(false);
-    const auto settle = [this, waited, settled, problem] {
+    const auto settle = [this, waited, settled, problem, inTime] {
         if (std::exchange(*settled, true))
             return;
         waited->deleteLater();
+        std::vector<Caller> late = takeLate(mWaiting, inTime);
+        // A callback may delete this.
+        const QPointer<RingReadiness> self(this);
         finish(problem);
+        if (!self || late.empty())
+            return;
+        // A callback that called check() again has started a question newer than the late callers,
+        // so they only join it.
+        const bool asked = !self->mWaiting.empty();
+        std::move(late.begin(), late.end(), std::back_inserter(self->mWaiting));
+        if (asked)
+            return;
+        // The helper has spoken or has had its time, so the player's new answer finishes at once
+        // instead of starting another wait.
+        self->mSources.player.checkHeard([self](const QString &newer) {
+            if (self)
+                self->finish(newer);
+        });
     };
     // The timer is the connection's context, so deleting it also drops this connection.
     connect(&mSources.wake, &ComputerWake::problemChanged, waited, settle);
@@ -102,7 +141,8 @@
     const QString wake =
         mSources.wake.isKnown() ? mSources.wake.problem() : WakePrefix + QStringLiteral("its helper did not answer.");
     checks.push_back({QStringLiteral("Wakes the computer"), withoutPrefix(wake, WakePrefix)});
-    // The queue is emptied before the callbacks run, so a callback that calls check() again starts
+    // The queue holds only callers this sound answer is new enough for; heard() has taken out the
+    // others. It is emptied before the callbacks run, so a callback that calls check() again starts
     // a fresh query instead of joining a finished one.
     for (const auto &waiting : std::exchange(mWaiting, {}))
         waiting(checks);
